The fault matrix only looks at how a download ends and what is in the list. If the simulated instrument stopped injecting a fault, the dropped, corrupted, short and wrong-group cases would still pass, because a clean download of 60 groups looks the same. Each case should also establish, from the requests the instrument received, that its configured drop, corruption, cut or wrong group really hit a group's answer, that every stored group was answered whole, and that spoiled groups were asked for again. The matrix should also cover two faults striking one group in succession, and drops behind an adapter's latency timer.

The parameterised test runs a download and then checks the outcome: the `DownloadEnd`, the range for `groupsStored()`, the list text against `ExpectedList`, and the count-error signal. All of these describe what the program ends up with. None of them says whether the fault named in the case ever took place, which matters because the faulty cases are meant to prove recovery.

The first five rows of `Cases` show the gap most clearly. `DroppedAnswers`, `CorruptedChecksums`, `WrongGroupNumbers`, `ShortBlocks` and `NoiseBetweenFrames` all expect `DownloadEnd::EndFrame` with 60 groups stored, which is also what a download of 60 groups without any fault should give. If `dropEvery` silently lost its effect inside the simulator, `DroppedAnswers` would still pass and would only be a slower way of testing nothing.

The evidence I need already exists. `AnswerEngine` keeps a log of the request codes it received, available through `requestCodes()`, and its header documents how answers are numbered: each answered request takes the next number from 1, ignored codes take none, and `dropEvery`, `shortEvery` and `corruptEvery` act on multiples of that number. `wrongGroupEvery` has its own count, over requests for existing groups only. With the log and the options I can therefore work out which group requests had their answers spoiled, and how.

So I add a small `RequestTally` and a function `TallyRequests` that replays the log by those documented rules. It counts dropped, cut, corrupted and wrong-group answers to group requests, collects the groups that were answered by their own whole frame at least once, and notes how often the most requested group was asked for. It respects the documented precedence, where dropped beats short and short beats corrupt, so one answer is never counted under two faults.

I considered adding counters to the engine instead. That would need changes outside this test, and it would have the simulator vouch for itself. The replay is a second account that starts from what the program actually asked, so a disagreement between the two shows up. A stopwatch check, on the grounds that repeats take time, would be fragile on a loaded machine and would not tell one fault from another.

The checks on each case are then direct. For each of the four spoiling options, the tally's count is above zero exactly when the option is set. Every group from 1 to `stored` must be in the `intact` set. Finally, the most requested group must have been requested at least `minAsked` times, a new column in `FaultCase`.

Take `DroppedAnswers` with `dropEvery = 9`, and suppose the answers before group 1 use up numbers 1 to 3. Group 6 then falls on answer 9 and is dropped. The present checks see 60 groups and an end frame, and they see the same if answer 9 is sent normally by mistake. With the tally, group 6 is counted as dropped at its first request and only becomes intact if it is requested again. If the engine sent answer 9 after all, the program would have no reason to repeat, group 6 would be missing from `intact`, and `mostAsked` would stay at 1 where the row demands 2.

The values in the new column have to follow from the fault and not from timing. The four spoiling faults get 2, since a spoiled group that ends up stored must have been requested twice. Noise gets 1, because whether a frame led by stray bytes is recovered in place or requested again is the controller's business, and I do not want the matrix to settle it. The silent case gets 2, because the watchdog ends a download only after repeats of one request go unanswered. The header says three repeats, but I ask only for one here, since the matrix does not otherwise pin the exact number.

The unplug cases get 1. Once the plug is pulled, repeats written to a dead pseudo-terminal never reach the simulator, so its log cannot show them. `GroupCountZero` gets 0, as no requested group exists there, and `CountAbove4000` gets 1. All of these are lower bounds: a slow machine may let a timeout expire and cause an extra repeat, and that must not fail a case.

With the tally in place, combined faults become worth having. With `dropEvery = 9` and `corruptEvery = 7`, answers 27 and 28 are spoiled back to back, as are 35 and 36, so a single group loses its first answer and its first repeat. That row asks for 3. `shortEvery = 8` with `corruptEvery = 5` does the same at 15 and 16, and at 24 and 25. Neither pair can spoil three answers in a row, because two multiples of the same number are never that close, so the second repeat succeeds before the watchdog's three are used up. Both rows therefore still expect an end frame and 60 groups.

The third new row combines `dropEvery = 9` with `latencyTimerMs = 16`. An answer held for 16 ms is far inside the time the watchdog allows, as the existing comment puts its three repeats at about 0.6 s. The row shows that the program repeats what is lost without being confused by answers that are merely late. I leave `wrongGroupEvery` out of the combinations, because how its separate count treats an answer that is also dropped is less plainly specified.

A replay is only useful if it is right, so it gets its own test. That test feeds an `AnswerEngine` a port probe, a count request, the ignored code 50000, a live request and groups 1 to 21 of a 20-group instrument, and classifies each returned answer by its bytes: empty, under 20 bytes, bad checksum, or different from `storedGroup(n)`. It then compares this with the tally. With drops at 7, cuts at 6 and corruption at 5, group n takes answer n + 3, so groups 4, 11 and 18 are dropped, 3, 9 and 15 are cut, and 2, 7, 12 and 17 are corrupted. Numbering 50000 by mistake would shift all of these.

The same test also runs a wrong-group fault at every third group answer, and a silence and an unplug after answer 10. In the last two, groups 1 to 7 are intact and nothing beyond them is. The replay handles both by refusing to advance the number once it equals `silentAfter` or `unplugAfter`; their default of -1 never matches. I choose 3 for the wrong-group fault so that it never lands on group 20, where the following group does not exist.

The tally is taken as soon as the download has been checked, before the part that waits for the device to return. For `UnpluggedAndBack` this matters, since answers are numbered onward after a re-plug and the replay stops at the unplug. The existing checks stay as they are, and the in-process runs gain the same coverage as the pseudo-terminal ones because both rigs expose the same `AnswerEngine`.

@@ -2,10 +2,12 @@
 // The fault matrix: the controller and its timers against the simulated instrument, one fault
 // per test, both through a real serial port on a pseudo-terminal (POSIX) and through the
 // in-process simulated line of the demos. Each case states how the download ends and checks that
-// every group stored is exactly the instrument's, in the list as Save writes it.
+// every group stored is exactly the instrument's, in the list as Save writes it. The instrument's
+// request log then shows that the fault did hit the download and that the program asked again.
 #include "link/monitor.h"
 #include "link/monitor_timers.h"
 #include "link/qt_serial_line.h"
+#include "simulator/answer_engine.h"
 #include "simulator/simulated_line.h"
 #include "support/simulated_lists.h"
 #ifdef Q_OS_UNIX
@@ -23,6 +25,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <map>
+#include <set>
+#include <vector>
+
 using namespace velantis;
 using velantis::testing::ExpectedList;
 
@@ -34,6 +42,7 @@
     DownloadEnd end;
     int minStored; // groups kept at least ...
     int maxStored; // ... and at most
+    int minAsked;  // requests, at least, for the group asked for most often
     bool comesBack = false;
 };
 
@@ -45,6 +54,60 @@
     o.storedGroups = groups;
     o.emulateByteTime = false;
     return o;
+}
+
+// What became of the requests for the instrument's groups, worked out from its request log.
+struct RequestTally {
+    int dropped = 0;      // answers never sent
+    int cut = 0;          // answers of 10 bytes
+    int corrupted = 0;    // answers with a wrong checksum
+    int wrongGroup = 0;   // answers that were the next group's frame
+    std::set<int> intact; // groups answered by their own whole frame at least once
+    int mostAsked = 0;    // requests for the group asked for most often
+};
+
+bool Hits(int every, int number) {
+    return every > 0 && number % every == 0;
+}
+
+// Replays the log by the numbering AnswerEngine states: every answered request takes the next
+// answer number, ignored codes take none, and dropped beats short beats corrupt. Counts up to the
+// silence or the unplug; what a re-plugged instrument answers is left out.
+RequestTally TallyRequests(const AnswerEngine& sim) {
+    const SimulatorOptions& o = sim.options();
+    const QList<std::uint16_t> codes = sim.requestCodes();
+    RequestTally tally;
+    std::map<int, int> asked;
+    int answerNo = 0;
+    int groupAnswerNo = 0;
+    for (const int code : codes) {
+        const bool answered = (code >= 1 && code <= AnswerEngine::LiveRequestCode) ||
+                              code == AnswerEngine::CountRequestCode ||
+                              (code > AnswerEngine::PortProbeBase &&
+                               code <= AnswerEngine::PortProbeBase + PortMap::LastPort);
+        if (!answered)
+            continue;
+        const bool group = code <= sim.storedGroupCount();
+        if (group)
+            tally.mostAsked = std::max(tally.mostAsked, ++asked[code]);
+        if (answerNo == o.silentAfter || answerNo == o.unplugAfter)
+            continue; // the last answer is out: no more numbers
+        ++answerNo;
+        if (!group)
+            continue;
+        ++groupAnswerNo;
+        if (Hits(o.dropEvery, answerNo))
+            ++tally.dropped;
+        else if (Hits(o.shortEvery, answerNo))
+            ++tally.cut;
+        else if (Hits(o.corruptEvery, answerNo))
+            ++tally.corrupted;
+        else if (Hits(o.wrongGroupEvery, groupAnswerNo))
+            ++tally.wrongGroup;
+        else
+            tally.intact.insert(code);
+    }
+    return tally;
 }
 
 // The simulated instrument and the line the controller reaches it through.
@@ -134,6 +197,18 @@
     EXPECT_EQ(monitor.history().listText(), ExpectedList(sim, stored))
         << "every group kept, in order, exactly as the instrument holds it";
     EXPECT_EQ(countErrors.count(), sim.storedGroupCount() == 0 ? 1 : 0);
+
+    // The right groups alone do not show that anything went wrong on the way: the log does.
+    const RequestTally tally = TallyRequests(sim);
+    EXPECT_EQ(tally.dropped > 0, c.options.dropEvery > 0) << tally.dropped << " dropped";
+    EXPECT_EQ(tally.cut > 0, c.options.shortEvery > 0) << tally.cut << " cut";
+    EXPECT_EQ(tally.corrupted > 0, c.options.corruptEvery > 0) << tally.corrupted << " corrupted";
+    EXPECT_EQ(tally.wrongGroup > 0, c.options.wrongGroupEvery > 0)
+        << tally.wrongGroup << " of the wrong group";
+    for (int n = 1; n <= stored; ++n)
+        EXPECT_TRUE(tally.intact.count(n) == 1) << "group " << n << " was never answered whole";
+    EXPECT_GE(tally.mostAsked, c.minAsked) << "a spoiled group is asked for again";
+
     EXPECT_EQ(monitor.downloading, 0);
     if (c.options.unplugAfter > 0) {
         EXPECT_TRUE(monitor.display().portNotice.startsWith(QStringLiteral("串口已断开")))
@@ -154,18 +229,29 @@
 }
 
 const FaultCase Cases[] = {
-    {"DroppedAnswers", Fast(60, {.dropEvery = 9}), DownloadEnd::EndFrame, 60, 60},
-    {"CorruptedChecksums", Fast(60, {.corruptEvery = 7}), DownloadEnd::EndFrame, 60, 60},
-    {"WrongGroupNumbers", Fast(60, {.wrongGroupEvery = 5}), DownloadEnd::EndFrame, 60, 60},
-    {"ShortBlocks", Fast(60, {.shortEvery = 8}), DownloadEnd::EndFrame, 60, 60},
-    {"NoiseBetweenFrames", Fast(60, {.noiseEvery = 6}), DownloadEnd::EndFrame, 60, 60},
-    {"SilentMidDownload", Fast(60, {.silentAfter = 30}), DownloadEnd::Watchdog, 20, 29},
+    {"DroppedAnswers", Fast(60, {.dropEvery = 9}), DownloadEnd::EndFrame, 60, 60, 2},
+    {"CorruptedChecksums", Fast(60, {.corruptEvery = 7}), DownloadEnd::EndFrame, 60, 60, 2},
+    {"WrongGroupNumbers", Fast(60, {.wrongGroupEvery = 5}), DownloadEnd::EndFrame, 60, 60, 2},
+    {"ShortBlocks", Fast(60, {.shortEvery = 8}), DownloadEnd::EndFrame, 60, 60, 2},
+    // Whether noise costs a repeat is left open.
+    {"NoiseBetweenFrames", Fast(60, {.noiseEvery = 6}), DownloadEnd::EndFrame, 60, 60, 1},
+    // Two faults that meet on neighbouring answers (27 and 28, 15 and 16, ...) spoil a group's
+    // first answer and its first repeat, never three in a row: the second repeat gets through.
+    {"DroppedAndCorrupted", Fast(60, {.dropEvery = 9, .corruptEvery = 7}), DownloadEnd::EndFrame,
+     60, 60, 3},
+    {"ShortAndCorrupted", Fast(60, {.corruptEvery = 5, .shortEvery = 8}), DownloadEnd::EndFrame, 60,
+     60, 3},
+    // Late answers are waited for, lost ones asked for again.
+    {"DroppedBehindLatencyTimer", Fast(60, {.dropEvery = 9, .latencyTimerMs = 16}),
+     DownloadEnd::EndFrame, 60, 60, 2},
+    {"SilentMidDownload", Fast(60, {.silentAfter = 30}), DownloadEnd::Watchdog, 20, 29, 2},
     // The watchdog's three repeats (about 0.6 s) end it before the link supervision would (2 s).
-    {"UnpluggedMidDownload", Fast(60, {.unplugAfter = 30}), DownloadEnd::Watchdog, 20, 29},
+    // They go to a line that is gone, so the instrument's log does not have them.
+    {"UnpluggedMidDownload", Fast(60, {.unplugAfter = 30}), DownloadEnd::Watchdog, 20, 29, 1},
     {"UnpluggedAndBack", Fast(60, {.unplugAfter = 30, .replugAfterMs = 300}), DownloadEnd::Watchdog,
-     20, 29, true},
-    {"GroupCountZero", Fast(0), DownloadEnd::EndFrame, 0, 0},
-    {"CountAbove4000", Fast(4100), DownloadEnd::StoreFull, 4000, 4000},
+     20, 29, 1, true},
+    {"GroupCountZero", Fast(0), DownloadEnd::EndFrame, 0, 0, 0},
+    {"CountAbove4000", Fast(4100), DownloadEnd::StoreFull, 4000, 4000, 1},
 };
 
 #ifdef Q_OS_UNIX
@@ -180,6 +266,52 @@
                              return std::string(std::get<0>(info.param).name) +
                                     (std::get<1>(info.param) == Through::Pty ? "" : "InProcess");
                          });
+
+// The tally is a second account of the faults, kept from the request log alone: it must agree
+// with the answers the engine gives to the same requests.
+TEST(RequestLog, TallyAgreesWithTheAnswers) {
+    const SimulatorOptions faults[] = {
+        {.dropEvery = 7, .corruptEvery = 5, .shortEvery = 6},
+        {.wrongGroupEvery = 3},
+        {.silentAfter = 10},
+        {.unplugAfter = 10},
+    };
+    // A port probe, the count, an ignored code, a live reading, then the groups and one more.
+    std::vector<int> codes = {60003, 40000, 50000, 30000};
+    for (int n = 1; n <= 21; ++n)
+        codes.push_back(n);
+
+    for (const SimulatorOptions& fault : faults) {
+        AnswerEngine engine(Fast(20, fault));
+        const auto start = AnswerEngine::Clock::now();
+        engine.restart(start);
+        RequestTally seen;
+        for (const int code : codes) {
+            const char request[] = {'\x64', '\x65', char(code >> 8), char(code & 255)};
+            std::deque<AnswerEngine::Answer> answers;
+            engine.receive(request, sizeof(request), start, answers);
+            if (code > engine.storedGroupCount() || answers.empty())
+                continue;
+            const QByteArray& bytes = answers.front().bytes;
+            if (bytes.isEmpty())
+                ++seen.dropped;
+            else if (bytes.size() < MeasurementFrame::Size)
+                ++seen.cut;
+            else if (!IsValidFrame(bytes))
+                ++seen.corrupted;
+            else if (bytes != engine.storedGroup(code).toByteArray())
+                ++seen.wrongGroup;
+            else
+                seen.intact.insert(code);
+        }
+        const RequestTally tally = TallyRequests(engine);
+        EXPECT_EQ(tally.dropped, seen.dropped);
+        EXPECT_EQ(tally.cut, seen.cut);
+        EXPECT_EQ(tally.corrupted, seen.corrupted);
+        EXPECT_EQ(tally.wrongGroup, seen.wrongGroup);
+        EXPECT_EQ(tally.intact, seen.intact);
+    }
+}
 
 #ifdef Q_OS_UNIX
 
